Several generator tests accept pictures that are wrong. The scaled-up small frame is judged by four luma bytes of one row, with chroma that matches the border. The substitute picture is judged by a column count in its first row. A refused NV12 buffer is judged by its first byte, and a refused RGB32 buffer is not checked for writes. These tests should judge the whole picture or buffer, so that misplaced, partial or stray painting fails. An RGB32 pitch shorter than a row should also be shown to be refused. The generator's behaviour stays as it is.

The common fault in these tests is that each one makes a claim about a whole picture and then checks a small sample of it. The program is probably right today, since the header states the same contract that the tests describe. The defect lies in the test logic, because a regression in the generator could leave the sampled bytes correct and pass.

SmallFrameIsScaledUpCentred is the clearest case. Its comment says that the frame fills the full height, so any luma row would do, and then it reads only row 100. That reasoning assumes the very thing the test should establish. Suppose the frame came out as 960 x 540, centred with 90 black rows above and below. Row 100 would still hold 16 at column 159, 180 at columns 160 and 1119, and 16 at column 1120, so the present checks pass. With every row checked, the comparison fails at x 160, y 0, where 180 is expected and 16 is found.

The same test publishes chroma 128, 128, which is also the neutral chroma of the border. Even a check of the chroma plane could not tell picture from border with that input. I therefore publish 90 and 60 instead, and check every U and V pair against 128 outside columns 160 to 1119. The luma value of 180 and the expected columns do not change. Both limits, 160 and 1120, are even, so no pair straddles an edge, and a flat frame needs no rounding tolerance.

WithoutAWriterThePictureIsTheBarAndTheReadIsNotReal has to deal with a bar whose position depends on the time of the call. It therefore counts the columns of value 210 in the first row and accepts 1 to 54. A first row with 210 at the even columns 0 to 106 has 54 such columns and passes, although it is no bar at all. Nothing below the first row is checked either, so a picture whose chroma is still the 0xEE filler would pass too.

The position can be recovered without knowing the time. The bar advances one column every 16 ms, so the first column holding 210 gives a time that must produce the same picture. I locate that column, call PaintSubstitute for 16 times its index, and compare the two buffers in full. For the striped row above the index is 0, the expected bar covers columns 0 to 53, and column 1 already differs, with 210 expected and 32 found. A bar cut off at the right edge works as well: index 639 asks for 10224 ms and gives a bar of one column.

I considered a hand-written loop that checks for one contiguous run and then walks the luma rows and the chroma plane. It would repeat the constants of the substitute picture in a second place. Comparing with PaintSubstitute is shorter and asks the right question here, namely whether CreateFrame delivers the substitute picture unaltered. The count stays, because its bounds and the check for values other than 32 and 210 give a more readable failure than a comparison of two large buffers.

In RefusesFormatsAndBuffersItCannotFill, a refused call is followed by a look at pic.front() only. If a call returned the right error after filling the chroma plane, byte 307200 would have changed while byte 0 still held 0xEE, and the check would pass. The new check requires 0xEE in the whole buffer. It has one limit: at pitch -640 the rows after the first would lie before the buffer, so it catches only writes that land inside. The comment about renewing the filler speaks of the first byte, so it has to change with the check.

Rgb32IsAGreyRampUnderTheColourMask offers 127 of the 128 bytes, expects the refusal and does not check whether anything was written. The successful call that follows overwrites the evidence. I add the same whole-buffer check before that call. I also add a pitch of 31 with the full 128 bytes. Four such rows need only 124 bytes, so the length alone would not refuse it, and the answer must come from the row size of 32. The header of SimpleFrameGenerator promises ERROR_INSUFFICIENT_BUFFER when the pitch is below a row, for both formats.

Both refusal tests need the same question answered, so a small static function beside Picture in GeneratorTest holds it. It relies on the filler 0xEE, which Picture uses and which the RGB32 buffer is given by hand. The function and the column search need std::all_of and std::find, so the file includes the algorithm header. The existing std::fill call belongs to that header as well.

Nothing outside the tests changes, and none of the new expectations depends on timing, because the bar's position is read from the picture itself. The full loops make about a million more comparisons in the small-frame test, which I accept for a picture of 1280 x 720. What they pin down is the placement in both planes, the complete substitute picture and the absence of writes into a refused buffer.

@@ -2,6 +2,7 @@
 // ramp and the buffers it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "camera_source/src/SimpleFrameGenerator.h"
@@ -140,6 +141,10 @@
  protected:
   // A picture buffer holding exactly an NV12 picture of W x H at pitch W.
   static std::vector<uint8_t> Picture(uint32_t W, uint32_t H) { return std::vector<uint8_t>(size_t(W) * H * 3 / 2, 0xEE); }
+  // True while the buffer holds the filler 0xEE and nothing else, as it must after a refused call.
+  static bool Untouched(const std::vector<uint8_t>& pic) {
+    return std::all_of(pic.begin(), pic.end(), [](uint8_t b) { return b == 0xEE; });
+  }
 };
 
 TEST_F(GeneratorTest, PortraitFrameGetsBlackPillars) {
@@ -206,16 +211,25 @@
   ASSERT_EQ(gen.Initialize(Type(mf::MFVideoFormat_NV12, 1280, 720).Get()), platform::S_OK);
   FrameWriter writer;
   ASSERT_TRUE(writer.Open());
-  writer.Publish(640, 480, 180, 128, 128);
+  // The chroma differs from the border's neutral 128, so a misplaced chroma plane shows up too.
+  writer.Publish(640, 480, 180, 90, 60);
   auto pic = Picture(1280, 720);
   ASSERT_EQ(gen.CreateFrame(pic.data(), uint32_t(pic.size()), 1280, 0xFF), platform::S_OK);
-  // 640 x 480 grows by 1.5 to 960 x 720 and fills the full height, so any luma row would do. The
-  // columns run from 160 to 160 + 960 - 1 = 1119, and the checks sit on both sides of each edge.
-  const uint8_t* row = pic.data() + size_t(100) * 1280;
-  EXPECT_EQ(row[159], 16);
-  EXPECT_EQ(row[160], 180);
-  EXPECT_EQ(row[1119], 180);
-  EXPECT_EQ(row[1120], 16);
+  // 640 x 480 grows by 1.5 to 960 x 720, which is the full height and the columns from 160 to 160
+  // + 960 - 1 = 1119. Every row is checked, because a frame that is too low would still have its
+  // middle rows right.
+  for (uint32_t y = 0; y < 720; ++y) {
+    const uint8_t* row = pic.data() + size_t(y) * 1280;
+    for (uint32_t x = 0; x < 1280; ++x) ASSERT_EQ(row[x], x < 160 || x >= 1120 ? 16 : 180) << "x " << x << " y " << y;
+  }
+  for (uint32_t y = 0; y < 360; ++y) {
+    const uint8_t* row = pic.data() + size_t(720 + y) * 1280;
+    for (uint32_t x = 0; x < 1280; x += 2) {
+      const bool inside = x >= 160 && x < 1120;
+      ASSERT_EQ(row[x], inside ? 90 : 128) << "x " << x << " chroma row " << y;
+      ASSERT_EQ(row[x + 1], inside ? 60 : 128) << "x " << x << " chroma row " << y;
+    }
+  }
 }
 
 TEST_F(GeneratorTest, WithoutAWriterThePictureIsTheBarAndTheReadIsNotReal) {
@@ -223,8 +237,8 @@
   ASSERT_EQ(gen.Initialize(Type(mf::MFVideoFormat_NV12, 640, 480).Get()), platform::S_OK);
   auto pic = Picture(640, 480);
   ASSERT_EQ(gen.CreateFrame(pic.data(), uint32_t(pic.size()), 640, 0xFF), platform::S_OK);
-  // The bar's position depends on the time of the call, so its columns are counted and not
-  // located. Cut off at the right edge it may be a single column wide; whole, it has 54.
+  // The bar's position depends on the time of the call, so its columns are counted first. Cut off
+  // at the right edge it may be a single column wide; whole, it has 54.
   int bar = 0;
   for (uint32_t x = 0; x < 640; ++x) {
     ASSERT_TRUE(pic[x] == 32 || pic[x] == 210);
@@ -232,6 +246,12 @@
   }
   EXPECT_GE(bar, 1);
   EXPECT_LE(bar, 54);
+  // The bar moves one column every 16 ms, so its first column gives a time at which the substitute
+  // must look the same, in every row and in both planes.
+  const auto start = std::find(pic.begin(), pic.begin() + 640, uint8_t(210)) - pic.begin();
+  auto expected = Picture(640, 480);
+  qelvcam::PaintSubstitute(expected.data(), 640, 640, 480, uint64_t(start) * 16);
+  EXPECT_EQ(pic, expected);
   FrameWriter writer;
   ASSERT_TRUE(writer.Open());
   // The writer is opened after the read and still sees it counted, so the generator records reads
@@ -287,12 +307,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes at pitch " << c.pitch);
-    // The filler is renewed for each case, so the check of the first byte below does not depend on
-    // what an earlier case wrote.
+    // The filler is renewed for each case, so the check of the whole buffer below does not depend
+    // on what an earlier case wrote.
     std::fill(pic.begin(), pic.end(), 0xEE);
     EXPECT_EQ(gen.CreateFrame(pic.data(), c.length, c.pitch, 0xFF), c.hr);
     if (c.hr != platform::S_OK) {
-      EXPECT_EQ(pic.front(), 0xEE);
+      EXPECT_TRUE(Untouched(pic));
     }
   }
   EXPECT_EQ(gen.CreateFrame(nullptr, full, 640, 0xFF), platform::E_INVALIDARG);
@@ -306,6 +326,10 @@
   std::vector<uint8_t> pic(8 * 4 * 4, 0xEE);
   EXPECT_EQ(gen.CreateFrame(pic.data(), uint32_t(pic.size()) - 1, 32, 0xFF),
             platform::HResultFromWin32(platform::ERROR_INSUFFICIENT_BUFFER));
+  // At a pitch of 31 the four rows need 124 bytes, which the buffer has, but a row takes 32.
+  EXPECT_EQ(gen.CreateFrame(pic.data(), uint32_t(pic.size()), 31, 0xFF),
+            platform::HResultFromWin32(platform::ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(Untouched(pic));
   ASSERT_EQ(gen.CreateFrame(pic.data(), uint32_t(pic.size()), 32, 0x00FF00), platform::S_OK);
   // The grey level of the first row is taken from the picture itself, so the test fixes the step
   // between rows and not the starting level.
